The background tests mostly sample a few primitives from each list. The sky, ground and gradient bands have corners checked on one band per list, or on the last, and the triangle field has points checked only on the first triangle of its first two rows. A band or triangle misplaced in between would go unnoticed.

Please make the tests pin the position of every band in those lists and the regular repetition of the triangle field. They should also confirm that modes 0, 1 and 3 draw the same triangles, and that each honeycomb tile is a complete hexagon item in the right colours. No existing expectation may get weaker.

The builders return plain lists of primitives, so a test can inspect every element. The band tests do not use that. For the sky they assert that there are 10 primitives and then look at both corners of `sky.prims[0]` only. For the ground they assert 7 primitives and look at the corners of `ground.prims[6]` only. For the gradient they look at the corners of `s.prims[85]`, and for the inset gradient at those of `inset.prims[0]`.

The consequence is easiest to see with the ground. With a horizon of 100 the comment says a band starts every 15 points from 0 and is 30 high, so the band at index 3 should run from (0, 45) to (720, 75). If it started at y = 50 instead, the size would still be 7 and index 6 would still start at 90, so the present assertions would accept it. A check over the whole list fails at index 3, because it expects a y of 45 and finds 50.

All four lists follow the same rule: a fixed left and right edge, a height of 30, and a start that advances by a constant stride. The sky starts at 1000 with stride 30, the ground at 0 with stride 15, the plain gradient at 0 with stride 15 and the inset one at 200 with stride 15. One helper, `expectBands`, can therefore take the edges, the first y and the stride, and test each primitive against them, including that its kind is `Rect`.

I let that helper replace the single-corner assertions, because it includes them. For the sky, index 0 gives (0, 1000) and (720, 1030), the two points asserted today. For the ground, index 6 gives (0, 90) and (720, 120). For the gradient, index 85 gives (0, 1275) and (720, 1305). The colour assertions stay where they are, since the helper says nothing about colour.

A loop over a list has one trap: an empty list passes it silently. The sky, ground and plain gradient already have an `ASSERT_EQ` on the size in front, so the loop really visits 10, 7 and 86 bands. The inset gradient has no size assertion, so I add one that requires more than two primitives, which also protects the later access to `inset.prims[2]`. I do not state an exact count there, because nothing in these lines says whether the inset also affects the upper limit.

I considered checking every band's colour as well. The sky test gives a hue of 199 at index 9 and the ground test a hue of 88 at index 6, but neither tells how the hue moves between bands. Writing a formula would mean guessing the rule from one sample, so I leave the colours at the samples that exist and keep the new band checks to geometry.

The triangle field has the same kind of gap. `RowsAlternateTheirColours` builds a 360 by 640 field and checks `s.prims[0]`, `s.prims[14]` and the colour of `s.prims[15]`. Its comment says that there are 7 columns and that each column holds a (B, A) pair, so a row is 14 primitives. Nothing in that test touches the second column or the third row.

Rather than computing each vertex, I state the regularity directly. Within a row, each triangle must be the one two places earlier moved 60 to the right, with the same colour. Across rows, each triangle must be the one 28 places earlier moved up by 120, which is two rows of 60. The absolute anchors are already there in the existing assertions on the first two rows, so the relative checks carry them across the field. For instance, `prims[0].p[0]` is (0, 60), so `prims[2].p[0]` must be (60, 60) and `prims[28].p[0]` must be (0, 180).

I compare colours only along a row and not between rows that are two apart. The comment speaks of a swap after row 0, and it is probably repeated after each row, but the samples cover just that first swap. The geometry of every second row does not depend on this, so the row comparison stays with the points. The loop is preceded by an assertion of 11 rows of 14 triangles; a field half as large as the 720 by 1280 one in both directions has the same number of rows.

The modes deserve a test of their own. The header documents mode 0 as triangles only, mode 1 as the corrected hue step plus the shading overlay, and mode 3 as mode 1 plus the white facet lines. It follows that the triangles in all three modes have the same points, and that modes 1 and 3 also agree on colour. The new test filters the triangles out of each list, because mode 3 mixes lines in with them, and then compares them index by index. Mode 0 is left out of the colour comparison, since its step is not corrected.

For the honeycomb, the header describes flat-topped hexagons of radius W / 10, with rows taking consecutive colours of a six-node ring built from `hue + i * step`. `buildHexBGItem` is the function that draws one such hexagon from a ring. So the strongest statement available is that each group of six primitives in `buildHexBG` equals the tile that `buildHexBGItem` produces at the same centre with radius 72. This covers all the corners and all six colours of a tile.

The test has to know which ring node a tile starts on. Rows at y = 124 * j start on node j, while the rows between them, beginning at y = -62, start on node 3 + j. A centre at y = 248 therefore gives node 2, and one at y = 62 gives j = 1 and node 4. The row at -62 needs care, because C++'s remainder of -62 by 124 is -62 and not 0; it takes the second branch and yields node 3, as it should. I read the centre from each group, so the test does not depend on the order in which the rows are drawn.

Comparing against `buildHexBGItem` means that a mistake inside that function would appear on both sides and cancel out. That is acceptable only because the function needs direct tests of its own corners, which is a separate concern from how the honeycomb places and colours its tiles. Writing out the six corners again here would duplicate those expectations for no gain.

Finally, a failure inside a loop has to be easy to locate. The shared helpers are ordinary functions, so a bare failure would report the helper's line and not the element. Each loop therefore puts its index into a `SCOPED_TRACE`, and the helpers use `EXPECT` rather than `ASSERT`, so that one run shows all the misplaced primitives. The builders themselves stay as they are, and only the tests become stricter.

@@ -15,6 +15,33 @@
   int n = 0;
   for (const auto& p : s.prims) n += p.kind == k;
   return n;
+}
+
+std::vector<BgPrim> ofKind(const BgShapes& s, BgPrimKind k) {
+  std::vector<BgPrim> out;
+  for (const auto& p : s.prims) {
+    if (p.kind == k) out.push_back(p);
+  }
+  return out;
+}
+
+// q is p moved by (dx, dy); colours are left to the caller.
+void expectShifted(const BgPrim& p, const BgPrim& q, float dx, float dy) {
+  EXPECT_EQ(q.kind, p.kind);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(q.p[k], (BgPoint{p.p[k].x + dx, p.p[k].y + dy})) << "point " << k;
+  }
+}
+
+// Every primitive is a band from left to right, 30 high; band i starts at y0 + i * stride.
+void expectBands(const BgShapes& s, float left, float right, int y0, int stride) {
+  for (size_t i = 0; i < s.prims.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float y = float(y0 + int(i) * stride);
+    EXPECT_EQ(s.prims[i].kind, BgPrimKind::Rect);
+    EXPECT_EQ(s.prims[i].p[0], (BgPoint{left, y}));
+    EXPECT_EQ(s.prims[i].p[1], (BgPoint{right, y + 30}));
+  }
 }
 
 struct BucketCase {
@@ -79,6 +106,22 @@
   }
 }
 
+TEST(GenerateBG, ModesShareOneTriangleField) {
+  const BgPrimKind kind = BgPrimKind::Triangle;
+  const auto plain = ofKind(buildBG(720, 1280, 0, 6, 0.8f, 1.0f, 0, 0.5), kind);
+  const auto shaded = ofKind(buildBG(720, 1280, 0, 6, 0.8f, 1.0f, 1, 0.5), kind);
+  const auto faceted = ofKind(buildBG(720, 1280, 0, 6, 0.8f, 1.0f, 3, 0.5), kind);
+  ASSERT_EQ(plain.size(), 11u * 7 * 2);
+  ASSERT_EQ(shaded.size(), plain.size());
+  ASSERT_EQ(faceted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectShifted(plain[i], shaded[i], 0, 0);
+    expectShifted(plain[i], faceted[i], 0, 0);
+    EXPECT_EQ(faceted[i].color, shaded[i].color);  // both use the corrected step
+  }
+}
+
 TEST(GenerateBG, RowsAlternateTheirColours) {
   const BgShapes s = buildBG(360, 640, 100, 20, 0.8f, 1.0f, 0, 0.5);
   const ColorF A = toColorF(HSVtoRGB(100, 0.8f, 1.0f)), B = toColorF(HSVtoRGB(120, 0.8f, 1.0f));
@@ -93,14 +136,24 @@
   EXPECT_EQ((row1first.p[2]), (BgPoint{30, 120}));
   EXPECT_EQ(row1first.color, B);  // colour A after the swap is the old B
   EXPECT_EQ(s.prims[15].color, A);
+  // The rest of the field repeats these two rows: 14 triangles a row, each column 60 to the
+  // right of the previous one in the same colours, each row 120 above the last of its parity.
+  ASSERT_EQ(s.prims.size(), 11u * 14);
+  for (size_t i = 0; i < s.prims.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 14 >= 2) {
+      expectShifted(s.prims[i - 2], s.prims[i], 60, 0);
+      EXPECT_EQ(s.prims[i].color, s.prims[i - 2].color);
+    }
+    if (i >= 28) expectShifted(s.prims[i - 28], s.prims[i], 0, 120);
+  }
 }
 
 TEST(GenerateBGPack, SkyAndGroundBands) {
   const BgShapes sky = buildBGPack(720, 1280, 1, 1000);
   // bands of 30 from y = 1000 while y < 1280: 1000..1270, 10 bands
   ASSERT_EQ(sky.prims.size(), 10u);
-  EXPECT_EQ(sky.prims[0].p[0], (BgPoint{0, 1000}));
-  EXPECT_EQ(sky.prims[0].p[1], (BgPoint{720, 1030}));
+  expectBands(sky, 0, 720, 1000, 30);
   EXPECT_EQ(sky.prims[9].color, toColorF(HSVtoRGB(199, 0.75, 0.75)));
   EXPECT_TRUE(buildBGPack(720, 1280, 1, 1280).prims.empty());
   EXPECT_TRUE(buildBGPack(720, 1280, 1, 2000).prims.empty());
@@ -108,8 +161,7 @@
   const BgShapes ground = buildBGPack(720, 1280, 0, 100);
   // every 15 points from 0 while y < 100: 7 bands, each 30 high
   ASSERT_EQ(ground.prims.size(), 7u);
-  EXPECT_EQ(ground.prims[6].p[0], (BgPoint{0, 90}));
-  EXPECT_EQ(ground.prims[6].p[1], (BgPoint{720, 120}));
+  expectBands(ground, 0, 720, 0, 15);
   EXPECT_EQ(ground.prims[6].color, toColorF(HSVtoRGB(88, 0.75, 0.75)));
   EXPECT_TRUE(buildBGPack(720, 1280, 0, 0).prims.empty());
   EXPECT_TRUE(buildBGPack(720, 1280, 0, -5).prims.empty());
@@ -120,11 +172,10 @@
   const BgShapes s = buildBGGradient(720, 1280, 0, 0, 320, 1, 0.3f);
   ASSERT_EQ(s.prims.size(), 86u);  // i = 0, 15, ... 1275
   EXPECT_EQ(s.prims[0].color, toColorF(HSVtoRGB(320, 1, 0.3f)));
-  EXPECT_EQ(s.prims[85].p[0], (BgPoint{0, 1275}));
-  EXPECT_EQ(s.prims[85].p[1], (BgPoint{720, 1305}));
+  expectBands(s, 0, 720, 0, 15);
   const BgShapes inset = buildBGGradient(720, 1280, 40, 200, 100, 1, 0.5f);
-  EXPECT_EQ(inset.prims[0].p[0], (BgPoint{40, 200}));
-  EXPECT_EQ(inset.prims[0].p[1], (BgPoint{680, 230}));
+  ASSERT_GT(inset.prims.size(), 2u);
+  expectBands(inset, 40, 680, 200, 15);
   EXPECT_EQ(inset.prims[2].color, toColorF(HSVtoRGB(97, 1, 0.5f)));  // 100 - 2.2 truncated
 }
 
@@ -175,6 +226,30 @@
   }
   EXPECT_EQ(rows.size(), 23u);
   EXPECT_EQ(s.prims.size(), (11u * 4 + 12u * 3) * 6);
+}
+
+TEST(GenerateHexBG, EveryTileIsAHexBGItem) {
+  const int hue = 40, step = 6;
+  rainbow ring[6];
+  for (int i = 0; i < 6; ++i) {
+    ring[i].colour = toColorF(HSVtoRGB(hue + i * step, 0.8f, 0.8f));
+    ring[i].next = &ring[(i + 1) % 6];
+  }
+  const BgShapes s = buildHexBG(720, 1280, hue, step, 0.8f, 0.8f);
+  ASSERT_EQ(s.prims.size(), (11u * 4 + 12u * 3) * 6);
+  for (size_t i = 0; i < s.prims.size(); i += 6) {
+    SCOPED_TRACE(i);
+    const int cx = int(s.prims[i].p[0].x), cy = int(s.prims[i].p[0].y);
+    // Rows at 124 * j start on node j, the rows between them (from -62) on node 3 + j.
+    const int node = cy % 124 == 0 ? cy / 124 : 3 + (cy + 62) / 124;
+    BgShapes tile;
+    buildHexBGItem(tile, cx, cy, 72, &ring[node % 6]);
+    ASSERT_EQ(tile.prims.size(), 6u);
+    for (size_t t = 0; t < 6; ++t) {
+      expectShifted(tile.prims[t], s.prims[i + t], 0, 0);
+      EXPECT_EQ(s.prims[i + t].color, tile.prims[t].color) << "triangle " << t;
+    }
+  }
 }
 
 TEST(GenerateRandomHexBG, EdgeBubblesAt720x1280) {
